RecipeDoctor spells out the same rules in several places. The way to meet a stated gravity or bitterness is written once where the recipe is retyped and again where the figures are collected. The list of remedies is repeated in order to switch them all off. Each retype also depends on its caller to clear the old typing findings. A change to one copy can easily miss another, and the offered remedies would then disagree with the applied ones. Please state each of these rules once, with the same examined recipes, findings and offers as today.

Two of the remedies work in the same way: a constant of the recipe is chosen so that a calculated figure meets the stated one. For gravity the constant is the extraction, and for bitterness it is the hop constant. Attempt and FiguresOf both need this knowledge, Attempt to apply the remedy and FiguresOf to say whether it could work. Today each of them spells it out separately.

In Attempt there are two if statements that test the option and the stated figure, call ExtractionFor or HopConstantFor, and pass the text to the lambda meet. In FiguresOf the same two pairs appear again as stated.og && ExtractionFor(record, *stated.og) and stated.ibu && HopConstantFor(record, *stated.ibu). Nothing ties these expressions together. If one of them later used another figure or another search, canMeetGravity or canMeetBitterness could promise something that the retyping does not do.

The duplication consists of data more than of control flow. What differs between the two remedies is the option that switches it on, the field that receives the text, the stated figure, and the search function. Everything else is identical. So I describe each remedy as a small ConstantRemedy with these four members, and let one function, TextToMeet, answer which text meets the stated figure. It returns nullopt if the file states no figure, and otherwise whatever the search returns.

Both functions can then ask the same question. Attempt loops over kGravityRemedy and kBitternessRemedy, skips a remedy that is not switched on, and types again if there is a text. FiguresOf turns the same answer into a bool with has_value(). The rule that a missing stated figure means there is nothing to meet now stands in TextToMeet alone, so the retyping and the judgement cannot drift apart on it.

The order of the loop matters. The bitterness depends on the gravity, so the extraction has to be settled and the recipe retyped before the hop constant is searched. The list in the loop puts the gravity first, and examined.document->Record() is read inside the loop body. The second search therefore sees the record of the document that the gravity retype has just built, as it does now. Fetching the record once before the loop would be wrong, because Type replaces the document that owns it.

The lambda meet has a second job: it empties typing before it calls Type, because each typing builds a new document and the findings of the old one no longer apply. That is really a property of Type, which already replaces the document. I move the reset there, so that document and findings are replaced together. The first call in Attempt passes a Findings that is still empty, so the reset changes nothing for it. After that the lambda has no purpose left.

The third repetition is WithoutRemedies, which names all four remedies just to set them to false. Helping keeps a remedy on only if it is both chosen and offered, and a default RemediesOffered offers nothing. Helping(options, {}) therefore gives exactly the options without remedies, with the other options copied. Examine can use that for its first attempt, and a future remedy then needs no second list of flags to be kept up to date.

Take options with grams and ebc set, gravity and bitterness not set, and catalogueFigures true. Today WithoutRemedies sets all four remedy flags to false and leaves catalogueFigures true. With Helping and an empty offer, grams becomes true && false, which is false, and ebc likewise. Gravity and bitterness are already false and stay so, and catalogueFigures is copied as true. The two results are equal member by member, so the first attempt plans the recipe from the same options.

Now take a recipe that states an original gravity of 1.050 and no bitterness, in an attempt with both options on. Suppose the search answers 1.050 with the text "72". Today the first if passes, meet puts "72" into the Extract field of the plan, clears typing and types again, and the second if fails because stated.ibu is empty. In the loop, TextToMeet returns "72" for the gravity, with the same planned field and the same second typing. For the bitterness it returns nullopt, so the loop continues without typing.

FiguresOf gives the same answers for that recipe. Today canMeetBitterness is false because stated.ibu is empty, and HopConstantFor is not called. TextToMeet also returns before it calls the search, and has_value() gives false. canMeetGravity depends, now as then, on whether ExtractionFor finds a text for 1.050 in the final record. If no extraction reaches the stated gravity, Attempt leaves plan and document alone and canMeetGravity is false, under both versions.

While I am in FiguresOf, I name the members in the initializer of TypedFigures. Five positional values, the last two of them bools of the same shape, are easy to swap unnoticed. The attenuation rule also reads better as one positive condition: if the plan has none and the recipe has yeasts, ask the catalogue. This replaces an early return that hands back the same object as the end of the function. A yeast that the catalogue does not know still leaves the attenuation empty.

I considered making the shared steps private member functions, but they need nothing from the object, and RecipeDoctor's class declaration would have to grow for them. Free helpers beside SetField are enough, and the signatures of Attempt, Type and FiguresOf stay as they are. I also leave the repeated search in FiguresOf after a remedy has been applied. It judges the record as finally typed, and reusing an earlier text would answer for an older document. The callers of Examine, the import and a benchmark among them, have nothing to adapt.

Tests should pin down behaviour, since none of it is meant to move. A recipe with a stated gravity and bitterness, examined with both remedies chosen, should have the two constants in its plan and typing findings from the last document only, without duplicates. One with no stated bitterness should keep its hop constant. A further case with every remedy chosen but none called for should give the same result as default options. Existing tests of the import probably cover part of this, which is still to be checked.

@@ -20,18 +20,13 @@
 // The remedies of the options that are offered.
 ImportOptions Helping(const ImportOptions& options, const RemediesOffered& offered) {
     // A remedy stays on only if the brewer chose it and the recipe calls for it; all other options
-    // are copied unchanged.
+    // are copied unchanged. If nothing is offered, every remedy is off.
     ImportOptions helping = options;
     helping.grams = options.grams && offered.grams;
     helping.gravity = options.gravity && offered.gravity;
     helping.bitterness = options.bitterness && offered.bitterness;
     helping.ebc = options.ebc && offered.ebc;
     return helping;
-}
-
-ImportOptions WithoutRemedies(ImportOptions options) {
-    options.grams = options.gravity = options.bitterness = options.ebc = false;
-    return options;
 }
 
 void SetField(RecipePlan& plan, FieldId field, const std::string& text) {
@@ -41,6 +36,28 @@
         plan.fields.push_back({field, text});
     else
         planned->text = text;
+}
+
+// A remedy that chooses a constant of the recipe so that a calculated figure meets the stated one.
+struct ConstantRemedy {
+    bool ImportOptions::*chosen;
+    FieldId field;  // of the constant
+    std::optional<double> StatedFigures::*stated;
+    std::optional<std::string> (*textFor)(const RecipeRecord& record, double figure);
+};
+
+constexpr ConstantRemedy kGravityRemedy{&ImportOptions::gravity, FieldId::Extract, &StatedFigures::og,
+                                        &ExtractionFor};
+constexpr ConstantRemedy kBitternessRemedy{&ImportOptions::bitterness, FieldId::HopExtraction,
+                                           &StatedFigures::ibu, &HopConstantFor};
+
+// Returns the text for the constant with which the recipe has the stated figure; nullopt if the file does
+// not state the figure or no constant reaches it.
+std::optional<std::string> TextToMeet(const ConstantRemedy& remedy, const RecipeRecord& record,
+                                      const StatedFigures& stated) {
+    const std::optional<double>& figure = stated.*remedy.stated;
+    if (!figure) return std::nullopt;
+    return remedy.textFor(record, *figure);
 }
 
 }  // namespace
@@ -56,7 +73,8 @@
 
 ExaminedRecipe RecipeDoctor::Examine(const ForeignRecipe& recipe, const ImportOptions& options) {
     ExaminedRecipe examined;
-    const ImportOptions plain = WithoutRemedies(options);
+    // Nothing is offered yet, so the first attempt runs without remedies.
+    const ImportOptions plain = Helping(options, {});
     Attempt(recipe, plain, examined);
     const RemediesOffered offered = examined.offered;
     const ImportOptions helping = Helping(options, offered);
@@ -78,19 +96,15 @@
     Findings typing;
     Type(examined, typing);
     // The bitterness depends on the gravity, so that comes first.
-    const auto meet = [&](FieldId field, const std::optional<std::string>& text) {
-        // ExtractionFor and HopConstantFor may give no text, in which case the plan and document
-        // stay as they are.
-        if (!text) return;
-        SetField(examined.plan, field, *text);
-        // Each retype builds a new document, so only the findings of the last typing are kept.
-        typing = {};
+    for (const ConstantRemedy& remedy : {kGravityRemedy, kBitternessRemedy}) {
+        if (!(options.*remedy.chosen)) continue;
+        // Each retype builds a new document, so the record is read anew for each remedy.
+        const auto text = TextToMeet(remedy, examined.document->Record(), recipe.stated);
+        // Without a text, the plan and document stay as they are.
+        if (!text) continue;
+        SetField(examined.plan, remedy.field, *text);
         Type(examined, typing);
-    };
-    if (options.gravity && recipe.stated.og)
-        meet(FieldId::Extract, ExtractionFor(examined.document->Record(), *recipe.stated.og));
-    if (options.bitterness && recipe.stated.ibu)
-        meet(FieldId::HopExtraction, HopConstantFor(examined.document->Record(), *recipe.stated.ibu));
+    }
     // The typing findings come first, followed by the amount findings and then the figure
     // findings.
     for (const Finding& finding : typing.All()) findings.Add(finding);
@@ -102,24 +116,29 @@
 }
 
 void RecipeDoctor::Type(ExaminedRecipe& examined, Findings& findings) {
-    // A new scratch document replaces the previous one, so each typing starts from the defaults.
+    // A new scratch document replaces the previous one, so each typing starts from the defaults, and
+    // only the findings of the last typing are kept.
+    findings = {};
     examined.document = std::make_unique<RecipeDocument>(host_, platform_, database_, colors_, 0);
     RecipeTypist(*examined.document, findings).Type(examined.plan);
 }
 
 TypedFigures RecipeDoctor::FiguresOf(const ForeignRecipe& recipe, const ExaminedRecipe& examined) {
     const RecipeRecord& record = examined.document->Record();
-    const StatedFigures& stated = recipe.stated;
     // canMeetGravity and canMeetBitterness are true only when the file states the figure and a
     // constant that reaches it can be found.
-    TypedFigures figures{CalculatedFigures(record), BitternessWithoutForm(record), examined.plan.attenuation,
-                         stated.og && ExtractionFor(record, *stated.og),
-                         stated.ibu && HopConstantFor(record, *stated.ibu)};
+    TypedFigures figures{
+        .calculated = CalculatedFigures(record),
+        .ibuWithoutForm = BitternessWithoutForm(record),
+        .attenuation = examined.plan.attenuation,
+        .canMeetGravity = TextToMeet(kGravityRemedy, record, recipe.stated).has_value(),
+        .canMeetBitterness = TextToMeet(kBitternessRemedy, record, recipe.stated).has_value()};
     // The plan's attenuation wins. Only without one, and only if the recipe has yeasts, is the
     // catalogue asked for the attenuation of the yeast the document names.
-    if (figures.attenuation || recipe.yeasts.empty()) return figures;
-    if (const auto yeast = catalogue_.Yeast(examined.document->Yeast().Name()))
-        figures.attenuation = yeast->attenuation;
+    if (!figures.attenuation && !recipe.yeasts.empty()) {
+        if (const auto yeast = catalogue_.Yeast(examined.document->Yeast().Name()))
+            figures.attenuation = yeast->attenuation;
+    }
     return figures;
 }
 
